Bounding boxes in the draw list are written in three different styles. The corner mapping returns four bare floats addressed by number, and the shape and glyph code each grow their own minimum and maximum by hand, two of the three through comma-joined assignments. The outward rounding to pixels is also spelled out twice. It is easy to swap an index or a sign in such code, and hard to see it in review. Please make these computations read the same way and name what they do, with the recorded commands and clip rectangles unchanged.

The same small job is done three times here. `deviceBounds` maps the four corners of a rectangle and grows a `std::array<float, 4>`, where the reader has to remember that `b[0]` and `b[1]` are the minimum and `b[2]` and `b[3]` the maximum. `finishShape` grows four loose floats that start at plus and minus `INFINITY`. `drawGlyphs` grows a pair of points called `lo` and `hi`. None of them is wrong, but each has to be checked separately, and the first two put two assignments in one statement with a comma operator.

The array also leaks into the callers. Both `pushClipRect` and `drawGlyphs` unpack it into `x0, y0, x1, y1` and then repeat the test `x0 <= x1 && y0 <= y1`. The type says nothing about the order of the floats, so only the old comment on `deviceBounds` connects the two sides. A mistake such as unpacking the values as x0, x1, y0, y1 would compile without complaint.

I want one local type, `Bounds`, in the anonymous namespace. It holds `lo` and `hi` as `Point` values, and its operations are `include`, `ordered` and `roundedOut`. The `drawGlyphs` version is already the clearest of the three, so I take its `lo` and `hi` form and its way of starting from the first point. Putting the type in a header would widen the interface for a helper that only these functions need.

The starting value deserves care. `finishShape` begins with infinities, while `deviceBounds` begins with the first corner, and the difference matters for NaN. `std::min(lo.x, p.x)` keeps `lo.x` when the comparison with a NaN is false. A box that starts at infinity would therefore forget a NaN in the first corner if the other corners were usable, whereas a box that starts at that corner keeps the NaN and fails the order test. I make the constructor take the first point, so `deviceBounds` behaves exactly as it does now, provided that the corners are included in the same order.

For `finishShape` the new start has to be justified too, because it reads `all[firstC.first]` before the loop. The function has already returned when `count` is zero, and `ContourBuffer` drops a contour with fewer than two points, so that element exists. The loop still visits the first point, so a non-finite one is still caught by the `std::isfinite` test and the shape still draws nothing. Including the first point twice has no effect on the box.

Outward rounding is the other repeated piece. The fill code takes the floor of the minimum and the ceiling of the maximum, and the glyph code does the same and then widens the result by one pixel on each side. `roundedOut` takes an integer margin that defaults to 0, and glyph runs pass 1. The margin is applied after `clampToInt`, as it is now, so results at the far limits don't move either. I leave the round-to-nearest conversion inside `pushClipRect`, because it is used once and its comment explains why clips differ from shapes.

Some values confirm that the results stay put. A shape whose points span 2.3 to 5.1 on x gives 2 to 6 under the present lines and 2 to 6 from `roundedOut()`. Under the identity transform, a lone glyph pen at (100, 50) with size 10 gives the box x 90 to 120 and y 30 to 60. Today that becomes a reach of 89, 29, 121, 61, and `roundedOut(1)` yields the same four integers before the intersection with the current clip.

One comment needs mending along the way. In `pushClipRect`, the remark beside the order test says that it catches a NaN or a negative size. A rectangle at x 20 with width -10 has corners at 20 and 10, and the minimum and maximum put them in order as 10 to 20, so the test doesn't reject it. Only a NaN in the first corner can fail the test. I state that at `ordered` and shorten the remark, without changing how negative sizes are treated, since the scene, widget and text code that draws through this list should get the same clips as before.

Beyond that, the `<array>` include loses its only purpose and can go. `<algorithm>` and `<cmath>` are still needed for the minimum, maximum and rounding calls. The rectangle around the pens gets a name, `around`, because the longer member expressions would make a nested braced argument hard to read. Its arithmetic stays as it is, including the differences that form its width and height, so there is no new rounding error.

Since no result should change, existing tests of clips and recorded commands ought to pass untouched. If I pin anything down further, it would be the two examples above, a clip rectangle with a NaN x that must give an empty clip, and a rotated rectangle whose outermost corner isn't the first one. A polygon with a single non-finite point should also still record no command.

@@ -9,7 +9,6 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/render/Flatten.h"
@@ -25,17 +24,36 @@
 
 int clampToInt(float v) { return int(std::clamp(v, -float(kUnbounded), float(kUnbounded))); }
 
-// The device-space bounding box of a local rectangle, as x0, y0, x1, y1.
-std::array<float, 4> deviceBounds(const Transform2D& m, const Rect& rect) {
+// A bounding box that starts at one point and grows to include others.
+struct Bounds {
+  Point lo, hi;
+
+  explicit Bounds(Point first) : lo(first), hi(first) {}
+
+  void include(Point p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  // False only when the first point holds a NaN; include() skips NaNs that come later.
+  bool ordered() const { return lo.x <= hi.x && lo.y <= hi.y; }
+
+  // Rounded outwards to keep partly covered pixels: 2.3 to 5.1 becomes 2 to 6. The margin is
+  // added on every side.
+  PixelRect roundedOut(int margin = 0) const {
+    return {clampToInt(std::floor(lo.x)) - margin, clampToInt(std::floor(lo.y)) - margin,
+            clampToInt(std::ceil(hi.x)) + margin, clampToInt(std::ceil(hi.y)) + margin};
+  }
+};
+
+// The device-space bounding box of a local rectangle.
+Bounds deviceBounds(const Transform2D& m, const Rect& rect) {
   // Under rotation any corner can be the outermost one, so all four are mapped.
-  const Point corners[4] = {m.apply({rect.x, rect.y}), m.apply({rect.right(), rect.y}),
-                            m.apply({rect.x, rect.bottom()}), m.apply({rect.right(), rect.bottom()})};
-  std::array<float, 4> b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& p : corners) {
-    b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y);
-    b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
-  }
-  return b;
+  Bounds box(m.apply({rect.x, rect.y}));
+  box.include(m.apply({rect.right(), rect.y}));
+  box.include(m.apply({rect.x, rect.bottom()}));
+  box.include(m.apply({rect.right(), rect.bottom()}));
+  return box;
 }
 
 }  // namespace
@@ -74,12 +92,12 @@
 void DrawList::scale(float sx, float sy) { transforms_.back() = transform() * Transform2D::scaling(sx, sy); }
 
 void DrawList::pushClipRect(const Rect& rect) {
-  const auto [x0, y0, x1, y1] = deviceBounds(transform(), rect);
+  const Bounds box = deviceBounds(transform(), rect);
   // Rounding to nearest lets two clips that share an edge meet without gap or overlap; 10.4 to
   // 20.6 becomes 10 to 21.
-  PixelRect snapped{clampToInt(std::round(x0)), clampToInt(std::round(y0)), clampToInt(std::round(x1)),
-                    clampToInt(std::round(y1))};
-  if (!(x0 <= x1 && y0 <= y1)) snapped = {};  // NaN or negative size: clips everything
+  PixelRect snapped{clampToInt(std::round(box.lo.x)), clampToInt(std::round(box.lo.y)),
+                    clampToInt(std::round(box.hi.x)), clampToInt(std::round(box.hi.y))};
+  if (!box.ordered()) snapped = {};  // NaN: clips everything
   // The entry is pushed even when empty, so the matching pop removes this one and not an outer
   // clip. It is stored in device pixels, so later transform changes don't move it.
   clips_.push_back(snapped.intersect(clips_.back()));
@@ -200,22 +218,18 @@
 void DrawList::finishShape(std::uint32_t firstContour, const PaintRecord& paint, FillRule rule) {
   const std::uint32_t count = contours_.contourCount() - firstContour;
   if (count == 0) return;
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   const Contour& firstC = contours_.contour(firstContour);
   const Contour& lastC = contours_.contour(firstContour + count - 1);
   const auto& all = contours_.allPoints();
+  Bounds box(all[firstC.first]);
   // The contours lie back to back in the point buffer, so one scan from the first one's start to
   // the last one's end covers them.
   for (std::uint32_t i = firstC.first; i < lastC.first + lastC.count; ++i) {
     const Point p = all[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // broken geometry draws nothing
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  // Rounded outwards to keep partly covered pixels: 2.3 to 5.1 becomes 2 to 6.
-  const PixelRect bounds{clampToInt(std::floor(x0)), clampToInt(std::floor(y0)), clampToInt(std::ceil(x1)),
-                         clampToInt(std::ceil(y1))};
-  const PixelRect clip = bounds.intersect(clips_.back());
+    box.include(p);
+  }
+  const PixelRect clip = box.roundedOut().intersect(clips_.back());
   // The alpha test is limited to Solid because gradients and images don't set paint.color.
   if (clip.empty() || (paint.kind == PaintKind::Solid && paint.color.a <= 0)) return;
   DrawCommand cmd;
@@ -355,19 +369,15 @@
   cmd.count = std::uint32_t(glyphs.size());
   // Glyph bitmaps stay within a few ems of their pens (this bounds which parts of the frame
   // the run can touch, so the rasterizer can skip it elsewhere).
-  Point lo = glyphs[0].pen, hi = lo;
-  for (const PlacedGlyph& g : glyphs) {
-    lo = {std::min(lo.x, g.pen.x), std::min(lo.y, g.pen.y)};
-    hi = {std::max(hi.x, g.pen.x), std::max(hi.y, g.pen.y)};
-  }
+  Bounds pens(glyphs[0].pen);
+  for (const PlacedGlyph& g : glyphs) pens.include(g.pen);
   // Reaches one size left, two above, two right and one below the pens: at size 10, a lone pen at
   // (100, 50) gives x 90 to 120 and y 30 to 60.
-  const auto [x0, y0, x1, y1] = deviceBounds(
-      transform(), {lo.x - size, lo.y - 2 * size, hi.x - lo.x + 3 * size, hi.y - lo.y + 3 * size});
-  if (!(x0 <= x1 && y0 <= y1)) return;
-  const PixelRect reach{clampToInt(std::floor(x0)) - 1, clampToInt(std::floor(y0)) - 1,
-                        clampToInt(std::ceil(x1)) + 1, clampToInt(std::ceil(y1)) + 1};
-  cmd.clip = clips_.back().intersect(reach);
+  const Rect around{pens.lo.x - size, pens.lo.y - 2 * size, pens.hi.x - pens.lo.x + 3 * size,
+                    pens.hi.y - pens.lo.y + 3 * size};
+  const Bounds box = deviceBounds(transform(), around);
+  if (!box.ordered()) return;
+  cmd.clip = clips_.back().intersect(box.roundedOut(1));
   if (cmd.clip.empty()) return;
   cmd.paint.color = color;
   // Already multiplied into color.a, as for Solid paints.
